Opening and closing client connections contends on the lock around the server's session registry more than it has to. The registry starts with no room set aside for the configured connection limit, so it has to grow under that lock while a flood of clients arrives. Each closing connection also frees its registry entry with the lock held. Make room for the configured limit up front, within a sensible memory bound, and again when a reload raises the limit. Keep freeing memory out of the locked section on close. Which connections are registered must not change.

The registry is m_sessions, an unordered_map from a raw CClientConnection pointer to a weak_ptr, and m_sessionsMutex guards it. Every I/O thread that ends a connection goes through Unregister, and ConnectionCount takes the same mutex. Registration very probably takes it too, since m_nConnectionsHigh is updated from m_sessions.size() there. Whatever happens inside that mutex therefore delays other connections on other threads, and it costs most when many clients come and go at once.

Two pieces of work sit inside the lock without needing to. The first is table growth. The constructor body starts by filling m_idleLists and never sizes m_sessions, so the map begins with its minimal bucket array. As connections accumulate, the insertion that passes the load factor allocates a larger array and relinks every entry, and this has to happen under the mutex. The second is in Unregister, where m_sessions.erase(pSession) unlinks the node, drops its weak_ptr and returns its memory to the allocator, all before lock_guard releases.

Take a limit of 10,000 with an empty server. Today the bucket array has to grow repeatedly on the way to 10,000 entries. If the library roughly doubles it each time, one of the last growths relinks about 5,000 entries while the other threads wait. With room reserved in the constructor, the array already has at least 10,000 buckets before the first client, so the map need not rehash on the way up to the limit. For a limit of 1,000,000, kMaxSessionsReserved caps the reservation at 65,536 entries, about 512 KiB of bucket pointers at 8 bytes each, and growth past that point works as it does today. The cap keeps a very generous setting from costing megabytes in a server that never sees such a load.

ReserveSessions compares bucket_count() with the wanted number before it calls reserve. That check matters because reserve with a smaller number may shrink the bucket array in some standard libraries. A reload that lowers the limit from 10,000 to 100 would then relink live entries for no benefit. With the check, a lowered or unchanged limit leaves the table alone, and a limit of 0 does nothing at all. The comparison relies on the default maximum load factor of 1, where one bucket per entry is exactly what reserve provides.

A reload can raise the limit, so Reload has to reserve again once the new settings are in m_settings. The I/O threads are running by then, so it takes m_sessionsMutex for the call. That is a single relinking of the current entries at a moment the operator chooses, in place of several during the next flood. The constructor needs no lock because nothing else can reach the object yet. Reservation is only a convenience, so ReserveSessions catches std::bad_alloc. A rehash that cannot allocate leaves the map as it was, and running short of memory here must not break a reload whose settings already apply.

For Unregister I use extract, which unlinks the node and hands over its ownership without freeing it. The node handle is declared outside the locked block, so its destructor runs after the mutex is released. When the pointer is not in the map, extract gives an empty handle, which matches erase finding nothing. The late free touches only the heap and the weak count, never a member of the server, so it adds no lifetime requirement on CHostServer.

I considered building the node for a new registration before taking the lock as well. The standard library creates a node only through a container, so that would need a temporary map per connection with its own bucket allocation, which costs more in total than it saves. Splitting the registry into one map per I/O thread would reduce contention further, but it changes the class's members and every place that counts or walks the sessions, which is too much for this gain.

A test should pin down behaviour rather than timing. ConnectionCount must rise and fall as clients connect and leave, and reach zero after the last one closes. A reload that raises or lowers the limit while connections are open must keep all of them counted. A server with a limit far above the cap must still start and accept clients.

@@ -174,6 +174,25 @@
     return work;
 }
 
+// The registry of sessions gets room for its connection limit at once, up to
+// this many (512 KiB of buckets); past it the table grows as they come.
+inline constexpr size_t kMaxSessionsReserved = 64 * 1024;
+
+// A table that grows relinks every session under the lock each accept and each
+// close takes, and does so just as a flood comes in: better ahead of it. Never
+// shrinks the table, as a bare reserve may.
+void ReserveSessions(auto& sessions, size_t nMaxConnections) {
+    const size_t nWanted = std::min(nMaxConnections, kMaxSessionsReserved);
+    if (sessions.bucket_count() >= nWanted) {
+        return;
+    }
+    try {
+        sessions.reserve(nWanted);
+    } catch (const std::bad_alloc&) {
+        // The table is as it was, and grows as connections come.
+    }
+}
+
 // An I/O thread's loop.
 void RunContext(asio::io_context& io) {
     for (;;) {
@@ -207,6 +226,7 @@
       m_signals(m_contexts.First(), SIGINT, SIGTERM),
       m_reopenSignals(m_contexts.First(), SIGUSR1),
       m_reloadSignals(m_contexts.First(), SIGHUP) {
+    ReserveSessions(m_sessions, m_settings.nMaxConnections);
     for (size_t i = 0; i < m_contexts.Count(); ++i) {
         m_idleLists.push_back(std::make_unique<CIdleList>());
     }
@@ -467,8 +487,13 @@
 }
 
 void CHostServer::Unregister(CClientConnection* pSession) {
-    std::lock_guard lock(m_sessionsMutex);
-    m_sessions.erase(pSession);
+    // Freed outside the lock, which every I/O thread's closes and the
+    // listeners' accepts share.
+    decltype(m_sessions)::node_type ended;
+    {
+        std::lock_guard lock(m_sessionsMutex);
+        ended = m_sessions.extract(pSession);
+    }
 }
 
 size_t CHostServer::ConnectionCount() const {
@@ -888,6 +913,11 @@
     m_settings.nMaxResponseSpill = next.nMaxResponseSpill;
     m_settings.strTempDir = next.strTempDir;
     m_strTempFolder = TempFolderFor(m_settings);
+    {
+        // For a raised limit; a lowered one leaves the table as it is.
+        std::lock_guard lock(m_sessionsMutex);
+        ReserveSessions(m_sessions, m_settings.nMaxConnections);
+    }
     WarnAboutUnusedInherited();
     std::cout << "isapi-host: reloaded the settings" << std::endl;
 }
